The check for coordinates beyond the float range treats a shrinking run as if it kept its full length in every repeat of its block, and also counts runs that place nothing. Buildings that fit can be refused. Measure such runs by the cells they really fill.

`AddPlacement` widens a piece's extent over the cells where a run puts it. It takes `k` from the run's first length and `r` from the block's full repeat count, then uses `runX + blockX` as the far corner. For a run with a positive `shrink`, no piece stands at that corner, because the run has lost repeats by then. The existing comment accepts this as a safe bound. It is safe, but the caller refuses the building when the check fails, so a shrinking roof near the float limit can be turned away although every coordinate it writes is finite.

The places of a shrinking run form a trapezoid in `k` and `r`, and a linear move still has its extremes at the corners. I only need the right corners: the first and last `k` at `r` = 0, and the first and last `k` at the last block repeat that still places something. That last repeat is the smaller of `i_block.repeats - 1` and `(i_run.repeats - 1) / i_run.shrink`. `RepeatsAt` already defines the run's length there for the walk, so I use it instead of restating the rule. Walking every block repeat would give the same extremes, but its cost would grow with the building.

Take `x` = 0, `dx` = -1, `bx` = -1, 10 repeats, `shrink` = 2 and 5 block repeats. The present low end of x is -13, from `k` = 9 and `r` = 4. In the last block repeat the run has only 2 repeats, so its far place is -5, and the new low end is -9, reached at `r` = 0. With an `xscale` of 3e37, -13 scales to about -3.9e38, beyond the float limit, while -9 scales to -2.7e38, which fits. With 8 block repeats the run is spent after `r` = 4, so the level stops climbing there too, instead of at `r` = 7.

A run of 0 repeats gives `k` = -1 today and widens the extent for a piece it never places, so I return early for an empty run or block. That also keeps the division away from a run with nothing to lose. When `shrink` is 0 the last length equals the first, and the extremes are the same as now. A test should pin down the shrinking run above as accepted, the same run with `shrink` = 0 as refused, and an oversized piece named only by an empty run as accepted.

@@ -32,10 +32,18 @@
 
 void AddPlacement(const Placement& i_at, const Run& i_run, const Block& i_block, const Plan& i_plan,
                   std::map<Key, Extent>& io_extents) {
+  if (i_run.repeats <= 0 || i_block.repeats <= 0) return;  // places nothing
+  // The last of the block's repeats that places the run: a shrinking run may be spent before.
+  const std::int64_t blockLast = i_run.shrink > 0
+                                     ? std::min(i_block.repeats - 1, (i_run.repeats - 1) / i_run.shrink)
+                                     : i_block.repeats - 1;
   // A place moves linearly with the run's repeat k and the block's repeat r, so its extremes lie
-  // at their first and last values (a shrinking run only places fewer: the bound stays safe).
+  // at the first and last k of the first and of the last r, which has a last k of its own.
   const double k = static_cast<double>(i_run.repeats - 1);
-  const double r = static_cast<double>(i_block.repeats - 1);
+  const double r = static_cast<double>(blockLast);
+  const double lastK = static_cast<double>(RepeatsAt(i_run, blockLast) - 1);
+  const double lastX = r * static_cast<double>(i_run.bx) + lastK * static_cast<double>(i_run.dx);
+  const double lastZ = r * static_cast<double>(i_run.bz) + lastK * static_cast<double>(i_run.dz);
   const double x = static_cast<double>(i_at.x);
   const double z = static_cast<double>(i_at.z);
   // As the writers convert it: a level below 0 wraps; a pitched roof's steps climb by its rise.
@@ -47,8 +55,8 @@
                                  static_cast<double>(i_run.bstep) * static_cast<double>(i_at.rise));
   const auto widen = [&](PieceId i_piece) {
     Extent& extent = io_extents[Key{i_piece, i_at.xd, i_at.zd}];
-    Widen(extent.x, x + std::min({0.0, runX, blockX, runX + blockX}), x + std::max({0.0, runX, blockX, runX + blockX}));
-    Widen(extent.z, z + std::min({0.0, runZ, blockZ, runZ + blockZ}), z + std::max({0.0, runZ, blockZ, runZ + blockZ}));
+    Widen(extent.x, x + std::min({0.0, runX, blockX, lastX}), x + std::max({0.0, runX, blockX, lastX}));
+    Widen(extent.z, z + std::min({0.0, runZ, blockZ, lastZ}), z + std::max({0.0, runZ, blockZ, lastZ}));
     Widen(extent.level, level + std::min(0.0, blockLevel), level + std::max(0.0, blockLevel));
   };
   if (i_at.choice == 0 || i_at.choice > i_plan.choices.size()) return widen(i_at.piece);
